People annotate the firewall's rule file by hand, because lines starting with '#' and blank lines are allowed there. However, WriteFirewallRules rebuilds the file from the rules alone, so one port change wipes out every note in it. Please make a rewrite keep the comments and blank lines that are already in the file. Notes should stay with the rule they stand above, even when that rule is edited or moved. A comment directly above a rule may go when that rule goes, but general remarks must stay. What counts as a rule, and the error for a bad line, should not change.

WriteFirewallRules starts its output from a fixed heading line, appends FirewallRuleLine(r) for each rule it was given, and passes the result to WriteFileWhole. It never takes any of its output from the text already in the file. ReadRulesOf, for its part, executes `continue` on a blank line or one starting with '#', so that text is gone before any caller could hand it back. The loss therefore has two halves: reading discards the notes, and writing has nowhere to get them from.

This matters because the usual way to change a rule is to read the whole set, alter one entry and write the whole set back. Both the policy objects in netfw.cpp and the command-line firewall tool call ReadFirewallRules and WriteFirewallRules. A person who documents the file by hand loses that work as soon as either of them saves a change.

The public signatures deal in FirewallRule values, which have no place for comments, and other files depend on them. I could add a field to FirewallRule, but that means changing the header, and every caller would then have to carry text it does not care about. It is simpler for WriteFirewallRules to read the old file itself just before replacing it and to merge the notes there. Callers then need no change.

To do that, the reading loop has to keep what it now throws away. I move it into LoadRuleFile, which returns a RuleFile: the rules with the lines above each of them, the lines below the last rule, and the number of the first bad line. ReadRulesOf becomes a thin layer over it that returns only the rules. One loop then decides what a comment is for both reading and writing, so the two cannot drift apart.

The error behaviour of ReadRulesOf has to stay. Today the first unreadable line clears the list and gives, for example, "line 3 is no rule". LoadRuleFile reads on past such a line but remembers only the first number, and ReadRulesOf builds the same text from it and returns an empty list. The count still includes blank and comment lines, so the number matches what an editor shows.

Next comes the question of what a comment belongs to. Dropping all the text above a removed rule would also delete a general remark at the top of the file whenever the first rule goes. Keeping all of it would leave the description of a deleted rule sitting above its neighbour, where it reads as a description of the wrong thing. I use the layout people already write. Comment lines directly above a rule are its remarks, while everything up to the last blank line is a section that outlives the rule.

When a rule is gone, its section moves down to the next stored rule that stays, or to the end of the file if none does. A non-empty section always ends in a blank line, because the split happens just after the last blank one. Carried text therefore never fuses with the remarks of the rule it lands above, and the next rewrite splits it the same way.

Rules to be written must also be matched with stored ones. Matching by position fails as soon as a caller removes or reorders something, so the name is the natural key: an edited port or program keeps the name and hence the notes. Two rules may share a name, though. I therefore first pair rules whose complete line is unchanged, and only then pair the rest by name, using each stored rule at most once. If the first of two rules called Web is removed, the second still finds its own remarks and not those of the first. A renamed rule counts as one rule gone and another added.

As an example, take a file with the heading, then "# Lab machines", a blank line, "# Front end", a rule Web on tcp port 80, a blank line, "# Match server" and a rule Game. A caller changes Web to port 8080 and appends Chat. Under the present code the result is four lines: the heading and the three rules. Under the new code it is the heading, "# Lab machines", a blank line, "# Front end", Web with 8080, a blank line, "# Match server", Game and Chat.

If the caller then removes Web, "# Front end" goes with it, but "# Lab machines" and the blank line after it move above Game, followed by Game's own blank line and "# Match server". If the caller passes an empty rule set, "# Lab machines" and both blank lines remain below the heading, while the two remarks about the removed rules are gone.

The heading needs care, because it starts with '#' and would otherwise be collected as a comment and repeated on each write. I turn its text into the constant kRulesHeader, skip any line equal to it while loading, and write it once at the top. Its wording stays the same. A heading worded differently is treated as an ordinary comment and is kept, which is harmless.

Writing over a file that contains a bad line succeeds today, and I keep it that way, since a direct call to WriteFirewallRules may be the means of repairing such a file. The unreadable line is dropped as before, but the comments above it stay in the pending list and go to the next rule or to the end. Carriage returns are stripped from comments as well as from rules, so a file with CRLF endings comes out with plain newlines throughout. Text below the last rule stays at the very end, after newly appended rules, so it does not become a remark on a rule that it never described.

One oddity remains as it is. A rule whose name starts with '#' is written as a line that reads back as a comment, so it already vanishes from the rule set. The difference is that the line now stays in the file as a comment, where previously the next write removed it. Refusing such names would change what WriteFirewallRules accepts, which is a separate decision. The remark in AddFirewallObjects about the names "#loopback" and "#block" still holds, but it has to name LoadRuleFile, which now recognises those lines.

Tests should compare the full file text after a write that edits one rule, one that reorders rules, and one that removes a rule having both a section and a remark above it. Writing the same rules twice should give identical text, with the heading present once. I would also cover two rules with the same name, a file with CRLF endings, and a file with an unreadable line, where ReadFirewallRules still fails with the right line number and a following write succeeds and keeps the comments.

@@ -1,11 +1,14 @@
 // The Windows Defender Firewall of the simulated machine: its rule store and
-// the objects its service keeps in the engine (see sim_firewall.h).
+// the objects its service keeps in the engine (see sim_firewall.h). People edit
+// the rule file by hand too, so writing it keeps the comments they put there.
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/base/win_memory.h"
@@ -22,6 +25,11 @@
 
 std::string FirewallDir(const std::string& root) { return root + "/machine/firewall"; }
 std::string RulesPath(const std::string& root) { return FirewallDir(root) + "/rules.txt"; }
+// The first line of each rule file that WriteFirewallRules makes. LoadRuleFile leaves it out of the
+// comments it collects, or every write would add one more copy.
+constexpr char kRulesHeader[] =
+    "# Windows Defender Firewall rules: name, direction, action, enabled, protocol, local ports, "
+    "program[, grouping, remote, profiles, description] (tab-separated)";
 // The switch is the existence of this file and its content is not read: while it exists,
 // AddFirewallObjects adds nothing and FirewallOn reports false.
 std::string OffPath(const std::string& root) { return FirewallDir(root) + "/off"; }
@@ -247,10 +255,40 @@
 
 namespace {
 
-// All or nothing: one bad line empties the list and fails the read. A file that is missing or
-// cannot be opened yields no lines and so counts as an empty rule set, with success.
-bool ReadRulesOf(const std::string& root, std::vector<FirewallRule>& rules, std::string* error) {
-    rules.clear();
+// A rule of the file, with the comments and blank lines between it and the rule before it.
+struct StoredRule {
+    FirewallRule rule;
+    // The lines up to and including the last blank one. They speak of a part of the file and not of
+    // this rule alone, so they stay when the rule goes. Unless empty, the list ends in a blank line.
+    std::vector<std::string> section;
+    // The comment lines directly above the rule, with no blank line in between. They go with it.
+    std::vector<std::string> remarks;
+};
+
+// The whole rule file, including the text that is no rule.
+struct RuleFile {
+    std::vector<StoredRule> rules;
+    std::vector<std::string> tail;  // comments and blank lines below the last rule
+    int badLine = 0;                // the first line that cannot be read, counted from 1; 0 for none
+};
+
+// Takes the lines collected above a rule, leaving `above` empty for the next one, and splits them
+// after the last blank line. Without a blank line all of them are remarks on the rule.
+StoredRule MakeStoredRule(FirewallRule rule, std::vector<std::string>& above) {
+    StoredRule stored;
+    stored.rule = std::move(rule);
+    auto own = std::find_if(above.rbegin(), above.rend(), [](const std::string& line) { return line.empty(); }).base();
+    stored.section.assign(above.begin(), own);
+    stored.remarks.assign(own, above.end());
+    above.clear();
+    return stored;
+}
+
+// Reads everything the file holds. A line that is neither rule, comment nor blank is left out and
+// the first such line noted; what stands above it passes to the next rule. A file that is missing
+// or cannot be opened yields no lines and so counts as an empty one.
+RuleFile LoadRuleFile(const std::string& root) {
+    RuleFile file;
     std::ifstream in(RulesPath(root));
     std::string line;
     int number = 0;
@@ -261,15 +299,33 @@
         // getline leaves the carriage return of a CRLF file, which would otherwise become part of
         // the last field.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+        if (line == kRulesHeader) continue;
+        // Collected in the tail until a rule follows and takes them; what no rule takes is the tail.
+        if (line.empty() || line[0] == '#') {
+            file.tail.push_back(line);
+            continue;
+        }
         FirewallRule rule;
-        if (!ParseFirewallRule(line, rule)) {
-            if (error) *error = "line " + std::to_string(number) + " is no rule";
-            rules.clear();
-            return false;
-        }
-        rules.push_back(std::move(rule));
-    }
+        if (ParseFirewallRule(line, rule)) {
+            file.rules.push_back(MakeStoredRule(std::move(rule), file.tail));
+        } else if (!file.badLine) {
+            file.badLine = number;
+        }
+    }
+    return file;
+}
+
+// All or nothing: one bad line empties the list and fails the read. A missing file is an empty rule
+// set, with success.
+bool ReadRulesOf(const std::string& root, std::vector<FirewallRule>& rules, std::string* error) {
+    rules.clear();
+    RuleFile file = LoadRuleFile(root);
+    if (file.badLine) {
+        if (error) *error = "line " + std::to_string(file.badLine) + " is no rule";
+        return false;
+    }
+    rules.reserve(file.rules.size());
+    for (StoredRule& stored : file.rules) rules.push_back(std::move(stored.rule));
     return true;
 }
 
@@ -320,7 +376,7 @@
                   FWP_ACTION_BLOCK, 1, {});
         // The weight 0x7FFFFFFFFFFFFFFF puts this permit above the rules, which start at 0x1000,
         // and above the block at 1. The names "#loopback" and "#block" cannot meet a rule's name,
-        // because ReadRulesOf skips lines that start with '#'.
+        // because LoadRuleFile takes a line that starts with '#' for a comment, never for a rule.
         Condition loopback;
         loopback.field = FWPM_CONDITION_FLAGS;
         loopback.match = FWP_MATCH_FLAGS_ALL_SET;
@@ -422,6 +478,73 @@
     return filters;
 }
 
+// Stands for "no stored rule" in the result of MatchStoredRules.
+constexpr size_t kNoRule = static_cast<size_t>(-1);
+
+// For each rule to write, the index of the stored rule whose comments it takes over, or kNoRule for
+// a new one. `lines` are the rules in text form. No stored rule is given out twice.
+std::vector<size_t> MatchStoredRules(const RuleFile& file, const std::vector<FirewallRule>& rules,
+                                     const std::vector<std::string>& lines) {
+    std::multimap<std::string, size_t> byLine;
+    std::multimap<std::wstring, size_t> byName;
+    for (size_t i = 0; i < file.rules.size(); ++i) {
+        const FirewallRule& rule = file.rules[i].rule;
+        byLine.emplace(FirewallRuleLine(rule), i);
+        byName.emplace(rule.name, i);
+    }
+    std::vector<size_t> match(rules.size(), kNoRule);
+    std::vector<bool> taken(file.rules.size(), false);
+    // Equal keys come in the order of the file, so the first one still free is the topmost.
+    auto take = [&taken](const auto& index, const auto& key, size_t& found) {
+        auto [first, last] = index.equal_range(key);
+        for (auto it = first; it != last; ++it) {
+            if (taken[it->second]) continue;
+            taken[it->second] = true;
+            found = it->second;
+            return;
+        }
+    };
+    // Unchanged rules choose first. Of two rules with one name, the one that stays as it was thus
+    // keeps its own comments when the other is edited or removed.
+    for (size_t i = 0; i < rules.size(); ++i) take(byLine, lines[i], match[i]);
+    for (size_t i = 0; i < rules.size(); ++i)
+        if (match[i] == kNoRule) take(byName, rules[i].name, match[i]);
+    return match;
+}
+
+void AppendLines(std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) text += line + "\n";
+}
+
+// The text of the rule file once `rules` replace the stored ones. A rule that stays brings the
+// lines above it along, wherever it now stands. Of a rule that goes, the remarks go too, while its
+// section moves to the next stored rule that stays, or to the end when there is none.
+std::string RuleFileText(const RuleFile& file, const std::vector<FirewallRule>& rules,
+                         const std::vector<std::string>& lines) {
+    std::vector<size_t> match = MatchStoredRules(file, rules, lines);
+    std::vector<bool> kept(file.rules.size(), false);
+    for (size_t stored : match)
+        if (stored != kNoRule) kept[stored] = true;
+    std::vector<std::string> above(file.rules.size());
+    std::string carried;
+    for (size_t i = 0; i < file.rules.size(); ++i) {
+        AppendLines(carried, file.rules[i].section);
+        if (!kept[i]) continue;
+        AppendLines(carried, file.rules[i].remarks);
+        // Leaves `carried` empty, as above[i] was.
+        above[i].swap(carried);
+    }
+    std::string text = std::string(kRulesHeader) + "\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (match[i] != kNoRule) text += above[match[i]];
+        text += lines[i] + "\n";
+    }
+    // The tail stays last, below any new rules, so that it does not turn into a remark on one.
+    text += carried;
+    AppendLines(text, file.tail);
+    return text;
+}
+
 // Brings the engine's firewall objects in line with the store and the
 // switch, as the firewall service does when its policy changes; `before`
 // are its filters as they were.
@@ -464,21 +587,26 @@
 // Replaces the whole rule set. Returns false if a rule does not survive being written and read
 // back, if the file cannot be written, or if the engine cannot be refreshed; in the last case the
 // new file is already in place.
+// The comments and blank lines of the old file are carried over as RuleFileText describes. A line
+// of it that cannot be read does not stop the write and is not carried over.
 bool WriteFirewallRules(const std::vector<FirewallRule>& rules) {
     // Must run before the file is written, since it builds the old filters from the files as they
     // are now.
     Seeded before = FirewallFilters();
     std::string root = MachineRoot();
     mkdir(FirewallDir(root).c_str(), 0755);
-    std::string text = "# Windows Defender Firewall rules: name, direction, action, enabled, protocol, local ports, "
-                       "program[, grouping, remote, profiles, description] (tab-separated)\n";
+    std::vector<std::string> lines;
+    lines.reserve(rules.size());
     for (const FirewallRule& r : rules) {
         FirewallRule check;
+        std::string line = FirewallRuleLine(r);
         // Checks each rule by reading back its own line, before anything reaches the disk. A tab
         // inside a name, for instance, adds a field and makes the count wrong.
-        if (!ParseFirewallRule(FirewallRuleLine(r), check)) return false;
-        text += FirewallRuleLine(r) + "\n";
-    }
+        if (!ParseFirewallRule(line, check)) return false;
+        lines.push_back(std::move(line));
+    }
+    // The old file is read here, as the callers' rules carry none of its comments.
+    std::string text = RuleFileText(LoadRuleFile(root), rules, lines);
     return WriteFileWhole(RulesPath(root), text) && Refresh(before);
 }
 
